Drop-down lists open only as wide as their closed box, so an item whose text is longer than the box is cut off at the right. The user then cannot tell two items apart when they differ only near the end. When the user opens a list, it should be wide enough to show its longest item in the font the control uses, with room for a scroll bar, but no wider than the monitor's work area. A list whose items already fit should keep the box's width, and the closed box itself should not change.

createComboBox makes the native control with CBS_DROPDOWNLIST at the component's design bounds and adds only height: `extra` makes the window at least kMinimumComboHeight tall, because a combo box window's height is that of its dropped list. Nothing comparable happens for the width. A combo box whose dropped width is never set opens its list exactly as wide as the closed box, and neither the creation nor the command handler sets one. The style has WS_VSCROLL but no horizontal scrolling, so text beyond the right edge cannot be reached.

The Win32 message for this is CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped list, and the system uses the larger of that minimum and the box's own width. I can therefore always send the width the texts need, without comparing it with the box first. A small value leaves the list at the box's width, and the closed box is not touched in either case.

The main choice is when to measure. Doing it whenever the model's items change looks natural, but ComboBox::addItem raises Aspect::Items for each item, so filling a list of n items would measure it n times over. The font is a second argument against it: the control may receive its font after creation, and the form can probably change that font later, so a width computed while filling could be stale. CBN_DROPDOWN avoids both problems. It arrives just before the list becomes visible, when the items and the font are those the user is about to see.

comboBoxCommand already receives the notification code and currently returns false for everything except CBN_SELCHANGE. I handle CBN_DROPDOWN ahead of that check and return true. The `native.updating` test stays with the selection, because its purpose is to keep echoes out of the model, and fitting the list changes nothing in the model. The fitting runs inside runGuarded, because NativeText copies a long text to the heap. A failed allocation there must not unwind through the system's message dispatch.

For the measurement I take the model's items and pass each through NativeText. It drops line breaks, so a trailing line feed from a message catalogue does not count towards the width. The font comes from WM_GETFONT and is selected into a screen device context with the existing ScreenDc and SelectedObject owners. If the control has no font of its own, WM_GETFONT returns null, the selection has no effect, and the context keeps the system font, which is also what such a control draws in. I include Handles.h directly, since the file now uses those owners itself.

The widest text alone is not enough. I add a margin of 4 design pixels on each side, scaled to the window's DPI by the caller, then two SM_CXEDGE widths for the border and one SM_CXVSCROLL. I reserve the scroll bar's width whether or not the list ends up scrolling, because the number of visible rows depends on the common controls version, and a guess that is wrong would cut the text again. The cost is that a list whose longest text only just fits the box may open slightly wider than it strictly needs.

Take a box 145 pixels wide at 96 DPI whose widest item measures 210 pixels, with a 17-pixel scroll bar and 2-pixel edges. At present the list opens 145 pixels wide and the end of that item is lost. With the new width it opens at 210 + 8 + 4 + 17 = 239 pixels. If the widest item measures 60 pixels, the request is 89, which is below 145, so the list still opens at 145.

Very long texts need a limit, so I cap the width at the work area of the monitor nearest to the control. If GetMonitorInfoA fails, the uncapped width is used. The width is sent on every opening, including for an empty list, so a list that once held a long item becomes narrow again after that item goes. If an item is renamed while the list is open, the new width takes effect at the next opening.

A test against real windows should send CBN_DROPDOWN for a combo box holding one very long item and check that CB_GETDROPPEDWIDTH exceeds the box's width but not the work area's. It should then replace the items with short ones, send the notification again, and check that the dropped width is back at the box's. It should also check that neither notification raises onChange or alters itemIndex, and that CBN_SELCHANGE still reports the user's choice.

@@ -1,5 +1,6 @@
 // Drop-down lists: creation at the height of the dropped list, the items and selection the
-// program sets, and the user's choice (CBN_SELCHANGE).
+// program sets, the list's width when it opens (CBN_DROPDOWN), and the user's choice
+// (CBN_SELCHANGE).
 #include "ui/win32/Win32Binding.h"
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 
 #include "ui/win32/BindingDetail.h"
+#include "ui/win32/Handles.h"
 #include "ui/win32/NativeText.h"
 
 namespace wlan::ui::win32 {
@@ -15,10 +17,44 @@
 namespace {
 // A drop-down list shorter than this would show a scroll bar for five items.
 constexpr int kMinimumComboHeight = 120;
+// The room the dropped list leaves beside an item's text, on each side.
+constexpr int kDroppedTextMargin = 4;
+
+// The width in pixels of the widest item, in the font the control draws it with.
+int widestItem(HWND control, const ComboBox& combo) {
+    ScreenDc screen;
+    // A control without a font of its own (null) draws in the system font; so does the screen's
+    // device context when nothing is selected into it.
+    SelectedObject font(screen.get(), reinterpret_cast<HFONT>(send(control, WM_GETFONT)));
+    int widest = 0;
+    for (const std::string& item : combo.items()) {
+        NativeText text(item);
+        SIZE size{};
+        GetTextExtentPoint32A(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// Makes the dropped list wide enough for its widest item, `margin` pixels on each side of it,
+// but no wider than the monitor's work area. The system never shows the list narrower than the
+// closed box, so a small width here leaves it at the box's.
+void fitDroppedList(HWND control, const ComboBox& combo, int margin) {
+    // The scroll bar's room is always kept: how many rows show depends on the system.
+    int width = widestItem(control, combo) + 2 * margin + 2 * GetSystemMetrics(SM_CXEDGE) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    send(control, CB_SETDROPPEDWIDTH, width);
+}
 }  // namespace
 
 void Win32Binding::createComboBox(Native& native) {
-    // The window's height is the dropped list's; the closed box takes the font's.
+    // The window's height is the dropped list's; the closed box takes the font's. The width is
+    // the closed box's; the list gets its own each time it opens (fitDroppedList).
     const Rect& bounds = static_cast<Control&>(*native.component).bounds();
     int extra = std::max(0, scale_(kMinimumComboHeight) - scale_(bounds).height);
     createChild(native, WC_COMBOBOXA, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, extra);
@@ -68,6 +104,14 @@
 }
 
 bool Win32Binding::comboBoxCommand(Native& native, HWND control, UINT code) {
+    if (code == CBN_DROPDOWN) {
+        // Sent before the list shows: its items and font are now the ones the user will see.
+        runGuarded([&] {
+            fitDroppedList(control, static_cast<ComboBox&>(*native.component),
+                           scale_(kDroppedTextMargin));
+        });
+        return true;
+    }
     if (code != CBN_SELCHANGE || native.updating != 0) {
         return false;
     }
